The end-to-end test of the foreign-currency invoice runs at a single exchange rate, 400, at which every unit price is a whole number of euros: 20, 5 and 10. A program that lost the cents of a divided price would still pass. Please run the same journey, from new invoice to storno and payment, also at rates that give cents and tenths of a euro, with the stored and printed amounts checked at each. The storno should be checked more closely too: its amounts and the unit prices of its lines. The existing case must keep its name and its checks.

The test types 400 into `ed_arfolyam` and then expects 400 as the stored rate, a total of 35 and unit prices of 20, 5 and 10. Those numbers are literals spread through one long test body: in the typed text, in the checks of both headers, in the line prices and in the text looked for in the PDF. The journey therefore exists for one rate, and trying another one means changing all of those places consistently.

The choice of 400 also makes the arithmetic too easy. Multiplied back, the three prices are 8000, 2000 and 4000 forints, and 400 divides each of them without a remainder. A price that was cut to whole euros somewhere between the editor, the work list and the database would come out exactly as a correct one does.

A rate of 320 shows the difference. The same forint prices become 25, 6.25 and 12.5 euros, and the total is 43.75. If the cents were cut off, the lines would be 25, 6 and 12 and the total 43, so both the line checks and the header check would fail. At 400 the same fault gives 20, 5, 10 and 35, which the present expectations accept.

I also want a rate whose results are not exact in binary. The values 6.25, 12.5 and 43.75 are sums of powers of two, so a `double` holds them exactly. At 625 the prices are 12.8, 3.2 and 6.4 and the total is 22.4, none of which a `double` represents exactly. Those values travel through storage and summing as ordinary money does, and the existing comparisons already suit them: `EXPECT_DOUBLE_EQ` for a single price and a tolerance of 1e-9 for a total.

I deliberately stay with rates that divide all three prices to at most two decimals. At 390, for instance, 8000 forints are 20.512820... euros, and the expected price would depend on where and how the program rounds. I have not established that rule from this test, so an expectation for it would be a guess. With 400, 320 and 625 the right answer is the same whether the price is rounded to cents or kept as divided.

The journey itself should not be written three times. It scripts the register, the editor and the pickers in a fixed order, and copies would soon drift apart. I turn the present test body into a function, `invoiceFromStartToEnd`, which takes a `RateCase`: the typed text, the rate as a number, the three unit prices, the total and the total as it is printed. Three short tests call it with their own values.

A value-parameterized test with `TEST_P` is the obvious alternative, but it would change the name under which the existing case runs, because the instantiation prefix and the parameter index become part of it. A plain function keeps `ForeignInvoiceEndToEnd.NewInvoiceInEuroPrintedReversedAndPaid` as it is, so a filter that names it still finds it. The other two cases get names that say what is special about their prices, which reads better in a failure list than an index.

The expected amounts stay written out in each case instead of being calculated from the rate. A division in the test would repeat the calculation under test, and a reader could no longer see at a glance what the invoice should contain. Having `printedTotal` beside `total` is slightly redundant, but it spares the test a formatting rule of its own. It also makes the trailing zero of 22.40 explicit.

For the first header, the test compares columns 6 to 10 with 35, 0, 35, 0 and 0. For the storno it compares just column 8 with -35. The fractional rates make the storno more interesting, since its amounts come from the same prices with the sign turned. I move the five-column comparison into `checkAmounts` and call it with the total for the invoice and with the negative total for the storno. Column 8 is still compared with the same tolerance, so the earlier check is contained in the new one.

The zeros also hold for the storno. Its lines take back the same goods without VAT, and the present -35 already equals the net sum of the three prices with the sign turned, so there is no room for a tax amount. Because the helper now serves two rows, its failure message starts with the invoice number from column 0, followed by the column. Without that, a failure inside the helper would not say which header was wrong.

The storno's lines are so far checked by a count: three of them have a quantity of -1. That says nothing about their prices. I keep the count and additionally read the item code and the unit price of those lines, expecting the same positive prices as on the invoice. I order them by item code, because what matters here is which item has which price, and the entry order of the invoice itself is already checked by its own loop. At 320, the book line of the storno must therefore show 6.25, not 6 and not -6.25.

The PDF checks follow the rate as well. The text must contain the printed total of the case and the typed rate. The total goes through the existing comparison, which also accepts a comma as the decimal separator, so 43.75 may appear as 43,75. The forint checks need no parameter: 35 times 400, 43.75 times 320 and 22.4 times 625 are all 14000, so the net amount of 14 000 must be printed in every case, and the unwanted 17 340 stays unwanted. That fixed forint sum is a useful cross-check, because it ties the printed rate and the euro total together.

A few C++ details need care. The editor's scripted action is a lambda without a capture, and it now has to know the typed text, so it captures the case by reference. This is safe because the action runs while `invoiceFromStartToEnd` is still active and its argument is alive. The function returns `void`, so `ASSERT_TRUE` still works inside it and ends the case at that point. It sits in the unnamed namespace together with the helpers, which is why the namespace now closes just before the three tests.

What the tests should pin down is that the typed rate reaches the stored header of both invoices, that the divided prices survive with their cents, that the totals are the sums of those prices, and that the storno mirrors them. I expect all three cases to pass with the program as it is, since they follow from the division that the present case already confirms. The one assumption I would confirm by running them is that the editor accepts 320 and 625 without a question or a message, as it does 400. The price is that the journey, including the PDF, is made three times instead of once, which seems fair for the main path of this kind of invoice.

@@ -2,7 +2,8 @@
 // them: the main window opens the register, "Új számla" opens the editor, the rate is
 // typed, two lines come from the item list and one from a bar code (the forint prices
 // divided by the rate), "Kész" saves, "Számláz" prints into a PDF file, then a storno of
-// it and its payment.
+// it and its payment. The same journey is made at several rates: one that gives whole
+// euros as unit prices, one that gives cents and one that gives tenths.
 #include "AppFixture.h"
 #include "EndToEndSteps.h"
 #include "app/Startup.h"
@@ -29,9 +30,29 @@
     return false;
 }
 
-} // namespace
-
-TEST(ForeignInvoiceEndToEnd, NewInvoiceInEuroPrintedReversedAndPaid)
+// An exchange rate and what it makes of the items' prices of 8000, 2000 and 4000 forints.
+// The expected amounts are written out, not calculated, so that the test does not repeat
+// the division it checks.
+struct RateCase {
+    QString typed;        // as the user types it into "Árfolyam"
+    double rate;
+    QList<double> prices; // in euros, of the items 00001, 00002 and 00003
+    double total;         // one of each item, without VAT
+    QString printedTotal; // with a decimal point; the invoice may print a comma
+};
+
+// The amount columns (6 to 10) of the stored header the statement stands on: the net and
+// the gross total are `total`, the VAT and the bases of the 5 % and 27 % rates are zero.
+void checkAmounts(const Statement &header, double total)
+{
+    const double amounts[] = {total, 0, total, 0, 0};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(header.columnDouble(6 + i), amounts[i], 1e-9)
+            << header.columnText(0).toStdString() << " column " << 6 + i;
+}
+
+// The whole journey at one rate.
+void invoiceFromStartToEnd(const RateCase &given)
 {
     AppFixture app;
     auto fomenu = app.startMainWindow();
@@ -70,14 +91,14 @@
         reg->BitBtn7->click();
         return window->result();
     });
-    // editor: customer, rate 400, two lines from the item list, one by bar code, "Kész"
-    app.dialogs.modalActions.push_back([](QDialog *window) {
+    // editor: customer, the given rate, two lines from the item list, one by bar code, "Kész"
+    app.dialogs.modalActions.push_back([&given](QDialog *window) {
         auto *editor = qobject_cast<Tszamlaimp1_deviza *>(window);
         EXPECT_NE(editor, nullptr);
         editor->BitBtn3->click(); // "Vásárló ->"
         editor->ed_arfolyam->setFocus();
         editor->ed_arfolyam->selectAll();
-        QTest::keyClicks(editor->ed_arfolyam, QStringLiteral("400"));
+        QTest::keyClicks(editor->ed_arfolyam, given.typed);
         QTest::keyClick(editor->ed_arfolyam, Qt::Key_Return);
         enterTwoItemsAndABarCodeAndFinish(editor);
         return window->result();
@@ -103,7 +124,7 @@
                                                      "fforaktar", "szamlaimp1_deviza"}));
     EXPECT_TRUE(app.dialogs.messages.isEmpty()) << app.dialogs.messages.join(QLatin1Char('\n')).toStdString();
 
-    // the stored header: number 1 of its own sequence, in euros at 400
+    // the stored header: number 1 of its own sequence, in euros at the typed rate
     const QString number = year + QStringLiteral("-00001");
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyy.MM.dd"));
     Statement header = db.prepare(QStringLiteral(
@@ -113,14 +134,12 @@
     EXPECT_EQ(header.columnText(0), number);
     EXPECT_EQ(header.columnText(1), number + QStringLiteral("/DEV"));
     EXPECT_EQ(header.columnText(2), QStringLiteral("EUR"));
-    EXPECT_DOUBLE_EQ(header.columnDouble(3), 400);
+    EXPECT_DOUBLE_EQ(header.columnDouble(3), given.rate);
     EXPECT_EQ(header.columnText(4), app.context.settings.eubank);
     EXPECT_EQ(header.columnText(5), QStringLiteral("Angol"));
-    // 20 + 5 + 10 euros, without VAT: goods to a company with an EU VAT number go as an
-    // intra-community supply, which the editor proposes for every line
-    const double amounts[] = {35, 0, 35, 0, 0};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_NEAR(header.columnDouble(6 + i), amounts[i], 1e-9) << "column " << 6 + i;
+    // the sum of the three prices, without VAT: goods to a company with an EU VAT number go
+    // as an intra-community supply, which the editor proposes for every line
+    checkAmounts(header, given.total);
     EXPECT_EQ(header.columnText(11), QStringLiteral("Müller Handels GmbH"));
     EXPECT_EQ(header.columnText(12), QStringLiteral("L"));
     EXPECT_EQ(header.columnText(13), paid.toString(QStringLiteral("yyyy.MM.dd"))) << "paid by \"Beérkezett\"";
@@ -131,10 +150,10 @@
     ASSERT_TRUE(header.step());
     EXPECT_EQ(header.columnText(0), year + QStringLiteral("-00002"));
     EXPECT_EQ(header.columnText(2), QStringLiteral("EUR"));
-    EXPECT_DOUBLE_EQ(header.columnDouble(3), 400);
+    EXPECT_DOUBLE_EQ(header.columnDouble(3), given.rate);
     EXPECT_EQ(header.columnText(4), app.context.settings.eubank);
     EXPECT_EQ(header.columnText(5), QString());
-    EXPECT_NEAR(header.columnDouble(8), -35, 1e-9);
+    checkAmounts(header, -given.total);
     EXPECT_EQ(header.columnText(15), number);
     EXPECT_EQ(header.columnText(13), QString()) << "a transfer invoice is not paid yet";
     EXPECT_FALSE(header.step());
@@ -145,12 +164,11 @@
         "ORDER BY rowid"));
     lines.bind(1, number);
     const QStringList items = {"00001", "00002", "00003"};
-    const QList<double> prices = {20, 5, 10};
     const QStringList rateTexts = {"TAM", "TAM", "TAM"};
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(lines.step()) << "line " << i;
         EXPECT_EQ(lines.columnText(0), items.at(i));
-        EXPECT_DOUBLE_EQ(lines.columnDouble(1), prices.at(i));
+        EXPECT_DOUBLE_EQ(lines.columnDouble(1), given.prices.at(i));
         EXPECT_DOUBLE_EQ(lines.columnDouble(2), 1);
         EXPECT_EQ(lines.columnText(4), today);
         EXPECT_EQ(lines.columnText(5), rateTexts.at(i));
@@ -164,18 +182,30 @@
                   .toInt(),
               3);
 
-    // the printed invoice: currency, rate and the forint equivalents, VAT included
+    // the storno's lines: the same items at the same prices, cents included; only the
+    // quantity has its sign turned
+    Statement reversed = db.prepare(QStringLiteral(
+        "SELECT CIKKSZAM, EGYSEGAR FROM mktet_deviza WHERE KOD = ? AND KESZLET = -1 ORDER BY CIKKSZAM"));
+    reversed.bind(1, year + QStringLiteral("-00002"));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(reversed.step()) << "storno line " << i;
+        EXPECT_EQ(reversed.columnText(0), items.at(i));
+        EXPECT_NEAR(reversed.columnDouble(1), given.prices.at(i), 1e-9) << "storno line " << i;
+    }
+
+    // the printed invoice: currency, rate and the forint equivalents, VAT included; the
+    // net in forints is the same 14 000 at every rate
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT SOR5 FROM ptabla ORDER BY rowid LIMIT 1")).toString(),
               QStringLiteral("Számla/Invoice"));
     const QString text = pdfText(pdf);
     for (const QString &part : {number, QStringLiteral("Müller Handels GmbH"), QStringLiteral("DE123456789"),
                                 QStringLiteral("Irodai szék"), QStringLiteral("Tanácsadás"), QStringLiteral("EUR"),
-                                QStringLiteral("Számla/Invoice"), QStringLiteral("35.00"), app.context.settings.eubank,
+                                QStringLiteral("Számla/Invoice"), given.printedTotal, app.context.settings.eubank,
                                 QStringLiteral("Közösségen belüli"), QStringLiteral("KBAET")})
         EXPECT_TRUE(text.contains(part) || text.contains(QString(part).replace(QLatin1Char('.'), QLatin1Char(','))))
             << part.toStdString() << "\n"
             << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("400"))) << "the rate";
+    EXPECT_TRUE(text.contains(given.typed)) << "the rate";
     EXPECT_TRUE(containsAmount(text, QStringLiteral("14"), QStringLiteral("000"))) << "net in forints";
     EXPECT_FALSE(containsAmount(text, QStringLiteral("17"), QStringLiteral("340"))) << "no VAT in the gross";
 
@@ -190,3 +220,23 @@
             button->click();
     EXPECT_EQ(app.dialogs.modalWindows, QStringList{QStringLiteral("eladasok_deviza")});
 }
+
+} // namespace
+
+// Whole euros in every unit price.
+TEST(ForeignInvoiceEndToEnd, NewInvoiceInEuroPrintedReversedAndPaid)
+{
+    invoiceFromStartToEnd({QStringLiteral("400"), 400, {20, 5, 10}, 35, QStringLiteral("35.00")});
+}
+
+// Cents in the unit prices: a price cut to whole euros would show in the lines and the total.
+TEST(ForeignInvoiceEndToEnd, RateThatGivesCentsInTheUnitPrices)
+{
+    invoiceFromStartToEnd({QStringLiteral("320"), 320, {25, 6.25, 12.5}, 43.75, QStringLiteral("43.75")});
+}
+
+// Tenths, which a double does not hold exactly, in every unit price and in the total.
+TEST(ForeignInvoiceEndToEnd, RateThatGivesTenthsInTheUnitPrices)
+{
+    invoiceFromStartToEnd({QStringLiteral("625"), 625, {12.8, 3.2, 6.4}, 22.4, QStringLiteral("22.40")});
+}
